In the party's level popup, the arrangement of levels on shelves is written out in several forms that have to agree. There is the slot lookup, a separate rule for which levels are spaced two to a shelf, separate arithmetic for the shelf count, and two near-identical walks, one for building the list and one for extending it after the box. A change to one shelf's layout has to be repeated in each. Please make the slot lookup the single source for all of them, with the first build and the reveal sharing one walk. Shelf counts, positions and reveal timing must stay as they are.

The party's list is irregular. PartySlotLevel maps a shelf and a column to a level index and returns -1 for a slot that stays empty. In the second cycle the top shelf holds two levels and the later ones three, while the final cycle holds two on each of its two shelves. That function already describes the arrangement completely, but the code around it does not rely on it alone.

The first duplicate is specialSlot. It says that a level uses the wide spacing if the cycle is the final one, or if it is level 0 or 1 of the second. Its own comment admits that it has to agree with PartySlotLevel, which leaves the third column empty on those same shelves. So one fact is written once in terms of level numbers and once in terms of columns, and nothing but the comment holds the two together.

The second duplicate is the arithmetic in UpdataPartyViewLineSum. The first cycle uses (d + 2) / 3, and the second uses 1 + (std::max(0, d - 2) + 2) / 3, where the 2 that is subtracted is again the size of the top shelf. If that shelf ever held a different number of levels, this formula would have to be reworked separately from the slot lookup.

The third duplicate is the pair of walks. CreateLevelLogoLayerParty and OpenBoxAwardFunc both loop over shelves and three columns, skip negative indices, stop at the first index past the last level and treat that slot as the box's place. They differ in how they stop: the build sets a done flag and breaks, while the reveal calls finish, scrolls and returns from inside the inner loop. Because of that return, the reveal needs a second finish call and a second scrollToBottom call after the loops, for the case where every slot holds a level.

I want the walk to exist once and to produce data that both functions consume. planPartyList returns a PartyListPlan, which holds the filled level slots in reading order, a box flag, and the row and column of the box. The build then creates a picture and a touch button for each slot. The reveal creates pictures only for the levels that lack one, and replaces the touch button for each slot.

The alternative is a walk that takes callbacks, one for a level and one for the end. I don't like it here, because the reveal keeps a running count of new pictures and needs the final count before it can schedule the box. With a plan, the reveal goes through the levels first and then makes a single finish call with the final value of shown. The plan is also easier to read than two lambdas passed into a third function.

The types and the function can stay in the unnamed namespace. PartySlotLevel is a public static member, so a free function can call it, and the popup's class declaration does not have to change. The signatures of the functions that draw pictures, touch buttons and the box stay as they are too.

The wide flag can be read straight from the lookup, since a shelf is wide exactly when its column 2 is empty. In the first cycle column 2 always has a level, so no shelf is wide. In the second cycle only row 0 returns -1 for column 2, which covers levels 0 and 1. In the final cycle every row does. These are the same levels that specialSlot picks, so specialSlot can go.

For the shelf count, the index in column 0 of the next shelf equals the number of slots on the shelves before it, because indices rise without gaps. UpdataPartyViewLineSum can therefore start at one shelf and add more while that index is below d. Starting at 1 and stopping at kShelves gives the same limits as the present clamp. I keep the fixed 2 for any cycle other than the first two, because the final cycle's lookup returns -1 beyond its two shelves and counting that way would make no sense there.

Take the second cycle with 10 levels and a box, so d is 11. The present formula gives 1 + (9 + 2) / 3, which is 4. Under the new loop the next shelves start at 2, 5 and 8, all below 11, and then at 11, so the count is again 4. The plan holds levels 0 to 9 with only 0 and 1 marked wide, and places the box at row 3, column 2, which is where both present walks find index 10.

Now let that list grow to 20 levels with another box. d becomes 21 and both calculations give 8 shelves, four more than before. Ten pictures are new, so finish receives 10 * 0.2 = 2.0 seconds, and the box goes to row 7, column 0. The scroll lasts 0.6 * 4 - 0.2 = 2.2 seconds. All of these values are the same under the present lines, and finish still runs before the scroll starts.

The case without a box needs care in two variants. With 7 levels in the first cycle the list has 3 shelves, the walk meets index 7 and stops, and box stays false because AwardKeyPost is -1. With 9 levels the slots are full, the loops simply run out, and box is false by default. The reveal must call finish in both variants, or its closing sequence never runs. One unconditional call after the loop guarantees that, and finish ignores the row and column when its box argument is false.

One detail of construction order does change. The build currently creates a shelf and then its pictures and touch buttons before moving on to the next shelf, whereas I create the shelves first. Pictures still find their shelf in place. Shelves and touch buttons probably have different z orders in the scroll list, in which case drawing is unaffected, but that still has to be checked. The shelf count matches the number of filled rows for the first two cycles, and the final cycle's four levels fill both of its shelves, so the same shelves are made.

A test should pin the shelf counts for a range of level counts in the first two cycles, with and without a box, including 0 levels, exactly full shelves and the cap at kShelves. For the second cycle it should check that the box ends up after the last level both on first build and after a reveal. It is also worth covering a reveal that ends with every slot full and no box, since that path used to have its own finish call.

@@ -3,6 +3,7 @@
 // count and the exchange, the help plate, and the after-win star.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/GlobalDataSave.h"
 #include "data/GlobalRecords.h"
@@ -72,12 +73,44 @@
            std::to_string(LayerLevelInfo::kChallengesPerDay);
 }
 
-// Tells which slots use the wide two-per-shelf layout: each level of the final cycle, and levels 0
-// and 1 of the second. It has to agree with PartySlotLevel, which leaves the third column empty on
-// those same shelves.
-bool specialSlot(int cycle, int level) {
-    return cycle == LayerLevelInfo::CycleFinal ||
-           (cycle == LayerLevelInfo::CycleSecond && level < 2);
+// One level's place in the list; wide marks a shelf spaced for two pictures instead of three.
+struct PartySlot {
+    int level;
+    int row;
+    int col;
+    bool wide;
+};
+
+// The filled slots of the list in reading order, and the place of the box when there is one.
+struct PartyListPlan {
+    std::vector<PartySlot> levels;
+    bool box = false;
+    int boxRow = 0;
+    int boxCol = 0;
+};
+
+// Walks the shelves once for both the first build and the reveal after the box. The first slot
+// past the last level takes the box, if there is one, and ends the walk. When the levels fill
+// every slot that point isn't reached and the plan has no box.
+PartyListPlan planPartyList(int cycle, int rows, int levels, bool withBox) {
+    PartyListPlan plan;
+    for (int r = 0; r < rows; ++r) {
+        const bool wide = LayerLevelInfo::PartySlotLevel(cycle, r, 2) < 0;
+        for (int col = 0; col < 3; ++col) {
+            const int i = LayerLevelInfo::PartySlotLevel(cycle, r, col);
+            // An empty slot is skipped rather than treated as the end, because levels go on in the
+            // next shelf.
+            if (i < 0) continue;
+            if (i >= levels) {
+                plan.box = withBox;
+                plan.boxRow = r;
+                plan.boxCol = col;
+                return plan;
+            }
+            plan.levels.push_back({i, r, col, wide});
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -101,22 +134,25 @@
     return GC::GetIntDataInfoValue(saved_keys::kPartyChallengeNum, kChallengesPerDay, -1, -1, -1);
 }
 
-// Works out how many shelves the list needs, counting the box as one more slot. With 5 levels and
-// a box d is 6: the first cycle needs (6 + 2) / 3 = 2 shelves, the second 1 + (4 + 2) / 3 = 3, as
-// its top shelf holds only two. The final cycle keeps the fixed 2. The result is clamped so that
-// it can index the shelf array.
+// Works out how many shelves the list needs, counting the box as one more slot. The index that
+// starts the next shelf is the number of slots before it, so shelves are added until it reaches d.
+// With 5 levels and a box d is 6: two shelves hold 6 slots in the first cycle but 5 in the second,
+// which needs 3. The final cycle keeps the fixed 2. The count never exceeds the shelf array.
 void LayerLevelInfo::UpdataPartyViewLineSum(int cycle, int levels, int box) {
     const int d = levels + (box != -1 ? 1 : 0);
     int rows = 2;
-    if (cycle == CycleFirst) rows = (d + 2) / 3;
-    if (cycle == CycleSecond) rows = 1 + (std::max(0, d - 2) + 2) / 3;
-    ListRows = std::clamp(rows, 1, kShelves);
+    if (cycle == CycleFirst || cycle == CycleSecond) {
+        rows = 1;
+        while (rows < kShelves && PartySlotLevel(cycle, rows, 0) < d) ++rows;
+    }
+    ListRows = rows;
 }
 
 // Turns a shelf and column into a level index, or -1 for a slot that stays empty. In the second
 // cycle row 0 gives 0, 1, -1 and row 1 gives 2, 3, 4; the -1 in the formula makes up for the gap
 // in the top shelf. In the final cycle rows 0 and 1 give 0, 1 and 2, 3, and later rows nothing.
-// Both list walks below depend on the indices rising in reading order.
+// The shelf count, the wide spacing and planPartyList are all read from here. They depend on the
+// indices rising without gaps in reading order, and on a wide shelf leaving column 2 empty.
 int LayerLevelInfo::PartySlotLevel(int cycle, int row, int col) {
     if (cycle == CycleFirst) return 3 * row + col;
     if (col == 2 && (row == 0 || cycle == CycleFinal)) return -1;
@@ -174,27 +210,13 @@
     UpdataPartyViewLineSum(cycle, n, AwardKeyPost);
     ListHeight = ListHeightFor(ListRows);
     buildScrollList();
-    bool done = false;
-    for (int r = 0; r < ListRows && !done; ++r) {
-        buildShelf(r);
-        for (int col = 0; col < 3; ++col) {
-            const int i = PartySlotLevel(cycle, r, col);
-            // An empty slot is skipped rather than treated as the end, because levels go on in the
-            // next shelf.
-            if (i < 0) continue;
-            if (i < n) {
-                const bool special = specialSlot(cycle, i);
-                CreateLevelNodeParty(i, r, col, special, cycle);
-                CreateLevelTouchButton(i, col, r, special);
-                continue;
-            }
-            // The first slot past the last level takes the box, if there is one, and ends the
-            // walk. When the levels fill every slot this point isn't reached and no box is placed.
-            if (AwardKeyPost != -1) CreateAwardButtonParty(r, col);
-            done = true;
-            break;
-        }
-    }
+    for (int r = 0; r < ListRows; ++r) buildShelf(r);
+    const PartyListPlan plan = planPartyList(cycle, ListRows, n, AwardKeyPost != -1);
+    for (const PartySlot& slot : plan.levels) {
+        CreateLevelNodeParty(slot.level, slot.row, slot.col, slot.wide, cycle);
+        CreateLevelTouchButton(slot.level, slot.col, slot.row, slot.wide);
+    }
+    if (plan.box) CreateAwardButtonParty(plan.boxRow, plan.boxCol);
     SetSelectLevelLogo();
     GC::CreateSpriteWith("SceneMap/LevelLayer/drag_bg.png", BoardSprite, 9, {395, 306}, 1, kCentre);
     // The first cycle has no challenge levels, so it gets no help plate.
@@ -347,41 +369,33 @@
                                        DelayTime::create(0.45f), shieldOff));
         }
     };
-    for (int r = 0; r < ListRows; ++r) {
-        for (int col = 0; col < 3; ++col) {
-            const int i = PartySlotLevel(cycle, r, col);
-            if (i < 0) continue;
-            if (i >= n) {
-                finish(shown * kPictureGap, AwardKeyPost != -1, r, col);
-                // The scroll takes 0.4 s for one added shelf and 1.0 s for two. The guard matters
-                // because with no added shelf the formula would give a negative time.
-                if (added > 0) ScrollList->scrollToBottom(0.6f * added - 0.2f, false);
-                return;
+    const PartyListPlan plan = planPartyList(cycle, ListRows, n, AwardKeyPost != -1);
+    for (const PartySlot& slot : plan.levels) {
+        const int i = slot.level;
+        // Only levels without a picture are new. Each is created hidden and shown on its turn;
+        // counting after scheduling lets the first appear with no delay.
+        if (!LevelNodes[i]) {
+            CreateLevelNodeParty(i, slot.row, slot.col, slot.wide, cycle);
+            if (engine::Sprite* picture = LevelNodes[i]) {
+                picture->setVisible(false);
+                after(picture, shown * kPictureGap, [picture] {
+                    picture->setVisible(true);
+                    McAnimation::LevelClearShowAct(picture, 1);
+                });
+                ++shown;
             }
-            const bool special = specialSlot(cycle, i);
-            // Only levels without a picture are new. Each is created hidden and shown on its turn;
-            // counting after scheduling lets the first appear with no delay.
-            if (!LevelNodes[i]) {
-                CreateLevelNodeParty(i, r, col, special, cycle);
-                if (engine::Sprite* picture = LevelNodes[i]) {
-                    picture->setVisible(false);
-                    after(picture, shown * kPictureGap, [picture] {
-                        picture->setVisible(true);
-                        McAnimation::LevelClearShowAct(picture, 1);
-                    });
-                    ++shown;
-                }
-            }
-            // Touch buttons are replaced for old and new levels alike, since the row count and
-            // list height they were laid out for may have changed. The pictures are children of
-            // the shelves and move with them.
-            if (LevelButtons[i]) LevelButtons[i]->removeFromParent();
-            LevelButtons[i] = nullptr;
-            CreateLevelTouchButton(i, col, r, special);
-        }
-    }
-    // Every slot holds a level: the walk still ends in the next-level step.
-    finish(shown * kPictureGap, false, 0, 0);
+        }
+        // Touch buttons are replaced for old and new levels alike, since the row count and list
+        // height they were laid out for may have changed. The pictures are children of the shelves
+        // and move with them.
+        if (LevelButtons[i]) LevelButtons[i]->removeFromParent();
+        LevelButtons[i] = nullptr;
+        CreateLevelTouchButton(i, slot.col, slot.row, slot.wide);
+    }
+    // With or without a box, the reveal ends in the next-level step.
+    finish(shown * kPictureGap, plan.box, plan.boxRow, plan.boxCol);
+    // The scroll takes 0.4 s for one added shelf and 1.0 s for two. The guard matters because with
+    // no added shelf the formula would give a negative time.
     if (added > 0) ScrollList->scrollToBottom(0.6f * added - 0.2f, false);
 }
 
